Packing a long list reply takes more memory and copying than it should. The table for the values is reserved before the text is even known to be an array. The values are written into a buffer of their own and then copied whole into a result that has no room reserved. A text that repeats from row to row is hashed again each time. Long replies are what packing exists for, so this overhead matters. Packing should build its result in one buffer of the right size and do less work on repeated keys and texts. The packed bytes, and which replies are refused, must stay exactly the same.

`pack_rows` turns a long array of uniform objects into the "#" form. Today it works in three stages: it collects a `std::string_view` for each value, decides in a separate loop which columns are text columns, and then writes the values while it numbers the distinct texts. The result is right, so the packed format is not in question. What I want to improve is how much memory and copying it takes to get there.

The main cause is the order of the packed array. The list of distinct texts comes before the values, but the texts are complete once the last value has been looked at. The present code therefore writes the values into `packed_values`, and when the loop ends it starts `packed` from "#[", appends the keys, flags and texts, and finally copies `packed_values` in. `packed` has no reservation at all, so it grows as it goes, and two long strings are alive at the same moment.

The reservations are also made too early and without looking at the data. `values.reserve(json_text.size() / 16)` runs before the check for the opening bracket. For a 32768-byte reply that is 2048 views, which at 16 bytes each is as much memory as the reply itself. A reply that is a single object pays for this and is refused one line later. An array with a few long values per row reserves far more slots than it fills.

My approach is to separate numbering from writing. If each string of a text column is replaced by its index before any output is produced, the texts are already known when writing starts, and the whole result can go into one string in its final order. The table needs no second array for this: a `Cell` holds a pointer and a size, and a null pointer means that the size is an index into `texts`. It takes the same two words as the view it replaces.

An alternative is to assign indices while the rows are being read. That fails on a column that starts with strings and later holds a number. Such a column is not a text column, so its strings would already be in `texts` and would have to be taken out again, and later indices would shift. The flags are final after the last row, so the numbering has to wait until then. The flags themselves can be kept during reading, because a single value that is neither a string nor null settles its column, and that makes the separate flag loop unnecessary.

Once the table is complete, the exact output length can be computed. I don't want a length formula next to the writing code, since the two could drift apart. Instead `append_packed` is a template over its destination and runs twice: first into a `ByteCounter`, which only sums sizes, and then into the real string. The price is a second walk over the cells and a second conversion of each index to digits. I accept that in exchange for not copying the whole values text and not regrowing the result.

For the reservation I use `reserve_long_text`, which the program already has for long replies. It asks for large pages from 4 MiB on, and it is only a hint about speed. Because the requested size is the counted size, the string should not need to grow during the second run.

Take a reply long enough to pack whose rows look like `{"id":1,"name":"b"}` and `{"id":2,"name":"b"}`. For just those two rows, leaving the minimum length aside, the present code builds `[1,0,2,0]` in `packed_values` and then assembles `#[["id","name"],[0,1],["b"],[1,0,2,0]]`. With the new code the cells become the token 1, index 0, the token 2 and index 0. The counter arrives at 38 bytes, and the second run writes the same 38 characters directly.

Repeated texts get a shortcut in `index_texts`. Before it hashes a string, it compares the string with the text of the cell in the same column one row up, which is found through `texts`. In the example the second "b" matches there and takes index 0 without touching the map. If the row above holds null, its cell is not an index, so the string goes to the map as it does today. For a column with "b", null, "b", the third value finds index 0 in the map. Walking the cells in row order keeps the texts in order of first use, which the identical output depends on.

Keys repeat even more regularly than texts. From the second row on, `read_object` currently finds the end of each key, makes a view of it and then compares it with the expected one. The new `take_token` compares the expected spelling directly at the current position. This is equivalent because the stored key includes its closing quote: a different key cannot have the whole of it as a prefix. The colon check moves after the key check, and since both failures return false, a refused row is still refused. The `__proto__` check stays on the first row, where the keys are set.

The cell table is reserved after the first row has been read, when the number of keys and the row's length are known. In the example the first row ends 20 bytes into the text, so a 40000-byte reply suggests 2 times 2001, or 4002 cells. A short first row can make that estimate too high, so I cap it at the reply length divided by `sizeof(Cell)`, which is 2500 with 16-byte cells and equal to what is reserved today. If the first row ends at byte 200, the estimate is 402 cells instead of 2500. An estimate that is too low just lets the vector grow.

Several edge cases have to come out as they do now. A column of nothing but nulls keeps its flag at 1, and its values are written as null. A column with both strings and numbers gets flag 0 and its strings are written as they stand, so they must not appear in `texts`. Nested arrays and objects are values that are not strings, so they clear the flag too. An array of one row is still refused, as is anything left over after the closing bracket.

The signature of `pack_rows` does not change, and neither does the text it returns. That matters because the page's script rebuilds rows from this form, and other code looks up the positions of a column's values inside it. All the new types and helpers stay local to the anonymous namespace, so nothing outside has to follow.

A test should pin exact packed strings rather than just a round trip, since byte equality is the promise here. I would cover a text that repeats in consecutive rows, one that returns after a null, one that appears in two different text columns, and a column that turns from strings to a number in its last row. More than ten distinct texts are worth including as well, so that indices of two digits pass through both the counting run and the writing run. A later row with a key that merely begins like the expected one should still be refused.

@@ -1,5 +1,6 @@
 #include "row_packing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <unordered_map>
@@ -20,6 +21,15 @@
         skip_space();
         if (at_ == text_.size() || text_[at_] != wanted) return false;
         ++at_;
+        return true;
+    }
+
+    // The string token `wanted`, spelled exactly so: it ends with its closing quote, so no other string
+    // token begins with it.
+    bool take_token(std::string_view wanted) {
+        skip_space();
+        if (text_.substr(at_, wanted.size()) != wanted) return false;
+        at_ += wanted.size();
         return true;
     }
 
@@ -107,36 +117,120 @@
 
 bool is_string(std::string_view token) { return token.front() == '"'; }
 
-// The object's keys in order (checked against `keys` when it is not empty) and its values appended.
-bool read_object(TokenReader& reader, std::vector<std::string_view>& keys, std::vector<std::string_view>& values) {
+// One value of the list: its spelling in the reply or, once index_texts has run, the index of a text
+// column's string in the distinct texts.
+struct Cell {
+    const char* start = nullptr;  // null when the cell is an index
+    std::size_t size = 0;         // the length of the spelling, or the index
+
+    bool is_text_index() const { return start == nullptr; }
+    std::string_view token() const { return {start, size}; }
+};
+
+struct RowTable {
+    std::vector<std::string_view> keys;
+    std::vector<bool> text_column;        // for each key, whether its values so far are strings or null
+    std::vector<Cell> cells;              // the rows one after another
+    std::vector<std::string_view> texts;  // filled by index_texts, in order of first use
+};
+
+// Appends the object to the table as its next row. The first row sets the keys; a later one must have the
+// same keys in the same order.
+bool read_object(TokenReader& reader, RowTable& table) {
     if (!reader.take('{')) return false;
-    const bool first_row = keys.empty();
+    const bool first_row = table.keys.empty();
     std::size_t column = 0;
     if (reader.take('}')) return false;  // an empty object has no columns to share
     do {
-        const auto key = reader.string_token();
-        if (!key || !reader.take(':')) return false;
         if (first_row) {
+            const auto key = reader.string_token();
             // The page rebuilds a row by assigning its keys; "__proto__" would set the prototype instead.
-            if (*key == R"("__proto__")") return false;
-            keys.push_back(*key);
-        } else if (column >= keys.size() || keys[column] != *key) {
+            if (!key || *key == R"("__proto__")") return false;
+            table.keys.push_back(*key);
+            table.text_column.push_back(true);
+        } else if (column >= table.keys.size() || !reader.take_token(table.keys[column])) {
             return false;
         }
+        if (!reader.take(':')) return false;
         const auto value = reader.value_token();
         if (!value) return false;
-        values.push_back(*value);
+        if (!is_string(*value) && *value != "null") table.text_column[column] = false;
+        table.cells.push_back({value->data(), value->size()});
         ++column;
     } while (reader.take(','));
-    return reader.take('}') && column == keys.size();
-}
-
-void append_joined(std::string& out, const std::vector<std::string_view>& items) {
+    return reader.take('}') && column == table.keys.size();
+}
+
+// Turns each string of the text columns into its index in `texts`. The columns are known only after the
+// last row, so this cannot be done while reading.
+void index_texts(RowTable& table) {
+    const std::size_t width = table.keys.size();
+    std::unordered_map<std::string_view, std::size_t> index_of;
+    index_of.reserve(table.cells.size() / width);
+    for (std::size_t i = 0; i < table.cells.size(); ++i) {
+        Cell& cell = table.cells[i];
+        if (!table.text_column[i % width] || !is_string(cell.token())) continue;
+        // A list often repeats the text of the row above, which is then found without hashing.
+        if (i >= width) {
+            const Cell& above = table.cells[i - width];
+            if (above.is_text_index() && table.texts[above.size] == cell.token()) {
+                cell = above;
+                continue;
+            }
+        }
+        const auto [entry, added] = index_of.try_emplace(cell.token(), table.texts.size());
+        if (added) table.texts.push_back(cell.token());
+        cell = {nullptr, entry->second};
+    }
+}
+
+// Stands in for the packed string to learn its length before it is written.
+struct ByteCounter {
+    std::size_t length = 0;
+    void operator+=(char) { ++length; }
+    void operator+=(std::string_view text) { length += text.size(); }
+};
+
+template <typename Out>
+void append_item(Out& out, std::string_view token) {
+    out += token;
+}
+
+template <typename Out>
+void append_item(Out& out, const Cell& cell) {
+    if (!cell.is_text_index()) {
+        out += cell.token();
+        return;
+    }
+    char digits[24];
+    const auto written = std::to_chars(digits, digits + sizeof digits, cell.size);
+    out += std::string_view(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
+template <typename Out, typename Item>
+void append_joined(Out& out, const std::vector<Item>& items) {
     out += '[';
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += ',';
-        out += items[i];
-    }
+        append_item(out, items[i]);
+    }
+    out += ']';
+}
+
+// The packed text of a table whose texts are indexed; `out` is the string itself or a ByteCounter.
+template <typename Out>
+void append_packed(Out& out, const RowTable& table) {
+    out += "#[";
+    append_joined(out, table.keys);
+    out += ",[";
+    for (std::size_t column = 0; column < table.keys.size(); ++column) {
+        if (column > 0) out += ',';
+        out += table.text_column[column] ? '1' : '0';
+    }
+    out += "],";
+    append_joined(out, table.texts);
+    out += ',';
+    append_joined(out, table.cells);
     out += ']';
 }
 
@@ -145,55 +239,24 @@
 std::optional<std::string> pack_rows(std::string_view json_text) {
     if (json_text.size() < kSmallestPackedReply) return std::nullopt;
     TokenReader reader(json_text);
-    std::vector<std::string_view> keys;
-    std::vector<std::string_view> values;
-    values.reserve(json_text.size() / 16);
     if (!reader.take('[')) return std::nullopt;
+    RowTable table;
     std::size_t rows = 0;
     do {
-        if (!read_object(reader, keys, values)) return std::nullopt;
-        ++rows;
+        if (!read_object(reader, table)) return std::nullopt;
+        // Room for as many rows as the first one's length suggests, but never more bytes than the reply has.
+        if (++rows == 1)
+            table.cells.reserve(std::min(json_text.size() / sizeof(Cell),
+                                         table.keys.size() * (json_text.size() / reader.at() + 1)));
     } while (reader.take(','));
     if (!reader.take(']') || !reader.at_end() || rows < 2) return std::nullopt;
 
-    const std::size_t width = keys.size();
-    std::vector<bool> text_column(width, true);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (!is_string(values[i]) && values[i] != "null") text_column[i % width] = false;
-
-    std::vector<std::string_view> texts;
-    std::unordered_map<std::string_view, std::size_t> text_index;
-    text_index.reserve(values.size() / width);
-    std::string packed_values;
-    packed_values.reserve(json_text.size() / 2);
-    packed_values += '[';
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) packed_values += ',';
-        const std::string_view value = values[i];
-        if (text_column[i % width] && is_string(value)) {
-            const auto [entry, added] = text_index.try_emplace(value, texts.size());
-            if (added) texts.push_back(value);
-            char digits[24];
-            const auto written = std::to_chars(digits, digits + sizeof digits, entry->second);
-            packed_values.append(digits, written.ptr);
-        } else {
-            packed_values += value;
-        }
-    }
-    packed_values += ']';
-
-    std::string packed = "#[";
-    append_joined(packed, keys);
-    packed += ",[";
-    for (std::size_t column = 0; column < width; ++column) {
-        if (column > 0) packed += ',';
-        packed += text_column[column] ? '1' : '0';
-    }
-    packed += "],";
-    append_joined(packed, texts);
-    packed += ',';
-    packed += packed_values;
-    packed += ']';
+    index_texts(table);
+    ByteCounter counter;
+    append_packed(counter, table);
+    std::string packed;
+    reserve_long_text(packed, counter.length);
+    append_packed(packed, table);
     return packed;
 }
 
